While the panel is on screen and the log answers slowly or not at all, an ongoing incident is shown with mixed figures. The timeline, days and month summary move on with the live status. The incident's row in the list and on its own page keeps the last failing check and the failure counts of the last read, so the fault it names can contradict the status above it. An ongoing incident the panel already lists should show what the engine has counted so far, in the list and when opened, with the views told about it. Report marks must stay untouched.

The panel has two sources for an ongoing incident. The engine has it in memory through openIncident(), and the log has a row for it that a read brings into m_logged. refreshLive() already tries to keep the two together: when the panel is visible and the last read holds the open incident, it sets m_countedTo to the current instant, runs countLogged() and emits countedToChanged. Its own comment says why, since a stalled disk may hold up the log's next answer for long.

What it moves is only the instant that the figures are counted to. The row itself stays as the read gave it, with the lastFailing and stateCounts of that moment. Incident::fault() is computed from the dominant failing state, and duration() of an open incident runs to lastFailing, so both stand still for as long as the log is silent. The copies in m_incidents and m_selected are equally old, because refreshLive() assigns neither of them.

A concrete case shows the mismatch. Say the incident starts at 1000 and the read brings a row with lastFailing 1060 and three failing cycles, all in one state. The disk then stalls while the engine counts twelve more cycles in a different state, up to 1300. At present m_countedTo follows the clock, but the row's duration() is still 60 and its fault() still comes from the first state. With the engine's figures in the row, duration() is 300 and the second state is dominant, with twelve cycles against three.

The same thing can happen without a stall. If a read takes longer than a cycle, its answer describes an incident the engine has since added to. showLogged() already allows for this with the instant, since it takes m_liveTime rather than the read's own now when the open incident is among the rows. The rows need the same treatment there. Otherwise each late answer would take the figures back to an older count that the live refresh had already passed.

So the engine's Incident goes into the matching row in both places, in refreshLive() when the status is taken and in showLogged() when an answer arrives. I write it into m_logged->incidents rather than only into the listed copy. countLogged() builds its input from those rows, and the selected incident is looked up among them as well, so one updated source keeps the timeline, the list and the selection in agreement.

The alternative is to leave the rows alone and have each view ask the engine for the open incident when it draws. That would repeat the matching of row and incident in several views, and every view would need to know about the engine. The model is where the two sources already meet, and it already has the signals that tell the views to read again.

The match itself exists in holdsTheOpenIncident(): the row is open, and its kind and start equal those of the engine's incident. The engine's Incident carries no row id, so this is the identity there is. I move the condition into isRowOf() so that finding the row and updating it cannot drift apart. A row that has ended never matches, which means a finished incident is never overwritten with open figures.

Only the incident member of a StoredIncident is replaced. The row's id stays, as does everything else the log keeps beside the incident, such as its report mark. This matters most for m_selected, which is a separate copy that was set through setSelected() and may hold a mark the last read did not have. Replacing it with the row from m_logged could lose that mark, so I update the incident inside the selected copy and pass that to assignSelected().

The list is rebuilt from the updated rows rather than changed in place. HistoryWindow::visible decides which rows are listed, and incidentLimit cuts the result. I don't want to assume that the first of these ignores the figures that now change. Putting both steps into one listed() function lets showLogged() and refreshLive() apply the same rule, and the limit is still written once.

The signals need some care, because the views depend on them. incidentsChanged and selectedChanged should fire from a live refresh only when the figures really differ. takeFigures() therefore compares the two incidents first and reports whether it changed anything. During a run of good cycles before the incident closes, the engine's incident probably stays equal, and then only the counting moves on, with the same signals as today. When the row did change, layoutChangeNeeded also fires at the end, since a different fault can change the text and with it the height of the page.

The guard on the instant has to loosen a little. At present nothing happens when m_countedTo already equals now. If the engine's figures changed but the clock reads the same value, which a test with a fixed clock can easily produce, the row should still be updated and the days counted again. countedToChanged keeps its meaning, though: it is emitted only when the instant really moved.

Some behaviour stays as it is on purpose. A hidden panel still does no counting in refreshLive(), because the early return keeps the m_isVisible condition. Once the engine has closed the incident, holdsTheOpenIncident() is false, so the row keeps the last figures it was given until the next read brings its end. An incident whose row has not been read yet is not invented in the list, since it has no row id with which it could be opened or marked.

Cost is not a concern. The rows are those of thirty days, and countLogged() already copies every one of their incidents on each pass. One more walk over them and a rebuilt list of at most fifty entries add little to a visible panel's cycle. The hidden panel pays nothing.

A test should show the panel with an open incident from the log, keep the store thread busy so that no read answers, and run more failing cycles. Then incidents() and selected() should hold the engine's lastFailing and stateCounts, while the id and a report mark set on the selected row are unchanged. A second case should let an older read answer after a newer cycle and check that the figures do not go back. A third should refresh twice with nothing new in the engine and see no incidentsChanged from the live refresh.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -29,6 +30,43 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The row is that of the incident the engine has open. The engine's incident carries no row id,
+// so the two are matched by kind and start; a row that has ended is never it.
+bool isRowOf(const StoredIncident& row, const Incident& open) {
+    return row.incident.isOpen() && row.incident.kind == open.kind &&
+           row.incident.start == open.start;
+}
+
+// Gives the row of the open incident what the engine has counted into it so far: true when that
+// changed the row. What the log keeps beside the incident (its id, the report mark) stays.
+bool takeFigures(StoredIncident& row, const Incident& open) {
+    if (!isRowOf(row, open) || row.incident == open) {
+        return false;
+    }
+    row.incident = open;
+    return true;
+}
+
+// The same for the open incident's row among `rows`.
+bool takeFigures(std::vector<StoredIncident>& rows, const Incident& open) {
+    bool changed = false;
+    for (StoredIncident& row : rows) {
+        if (takeFigures(row, open)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The incidents the panel lists of those read.
+std::vector<StoredIncident> listed(const std::vector<StoredIncident>& stored) {
+    std::vector<StoredIncident> rows = HistoryWindow::visible(stored);
+    if (rows.size() > PanelModel::incidentLimit) {
+        rows.resize(PanelModel::incidentLimit);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 
 void PanelModel::refreshAfterWrites() {
     // The engine's rows go to the log on the store thread: read once they are there. A stalled
-    // log keeps the live status current meanwhile.
+    // log keeps the live status and the open incident's figures current meanwhile.
     refreshLive();
     ++m_waitingForWrites;
     m_writer.afterQueued([this, guard = QPointer<PanelModel>(this)] {
@@ -97,11 +135,36 @@
     m_liveTime = now;
     Q_EMIT statusChanged();
     // The open incident's figures go on with the status, without waiting for the log's next
-    // answer, which a stalled disk may hold up for long.
-    if (m_isVisible && m_logged && holdsTheOpenIncident() && m_countedTo != now) {
-        m_countedTo = now;
-        countLogged();
+    // answer, which a stalled disk may hold up for long: the instant they are counted to, and
+    // what the engine has counted into the incident since its row was read.
+    if (!m_isVisible || !m_logged || !holdsTheOpenIncident()) {
+        return;
+    }
+    const Incident open = *engine->openIncident();
+    const bool rowChanged = takeFigures(m_logged->incidents, open);
+    const bool moved = m_countedTo != now;
+    if (!rowChanged && !moved) {
+        return;
+    }
+    m_countedTo = now;
+    countLogged();
+    if (rowChanged) {
+        m_incidents = listed(m_logged->incidents);
+        Q_EMIT incidentsChanged();
+    }
+    if (m_selected) {
+        // In the selected copy itself: it may hold a report mark the last read did not have.
+        StoredIncident selected = *m_selected;
+        if (takeFigures(selected, open)) {
+            assignSelected(std::move(selected));
+        }
+    }
+    if (moved) {
         Q_EMIT countedToChanged();
+    }
+    if (rowChanged) {
+        // Another fault may take more or fewer lines.
+        Q_EMIT layoutChangeNeeded();
     }
 }
 
@@ -112,10 +175,7 @@
     }
     const Incident& open = *engine->openIncident();
     return std::any_of(m_logged->incidents.begin(), m_logged->incidents.end(),
-                       [&](const StoredIncident& row) {
-                           return row.incident.isOpen() && row.incident.kind == open.kind &&
-                                  row.incident.start == open.start;
-                       });
+                       [&](const StoredIncident& row) { return isRowOf(row, open); });
 }
 
 void PanelModel::refresh() {
@@ -179,15 +239,19 @@
 
 void PanelModel::showLogged(Logged logged) {
     m_logged = std::move(logged);
-    m_countedTo = holdsTheOpenIncident() ? m_liveTime : m_logged->now;
+    if (holdsTheOpenIncident()) {
+        // The engine may have counted on while the read ran: its figures are never older than
+        // the row's, and a slow answer must not take back what is shown.
+        takeFigures(m_logged->incidents, *m_monitor->openIncident());
+        m_countedTo = m_liveTime;
+    } else {
+        m_countedTo = m_logged->now;
+    }
     if (!countLogged()) {
         return;
     }
     const std::vector<StoredIncident>& stored = m_logged->incidents;
-    m_incidents = HistoryWindow::visible(stored);
-    if (m_incidents.size() > incidentLimit) {
-        m_incidents.resize(incidentLimit);
-    }
+    m_incidents = listed(stored);
     Q_EMIT incidentsChanged();
     m_context = m_logged->context;
     Q_EMIT contextChanged();
